The update handler tests check the reports an owner receives, but not how an owner looks up a parameter by its registered id, or which mode the owner is in. Please cover both. An id should find nothing until the parameter of that name has reported, even if that parameter is inactive. Unknown ids should find nothing either. Owners rely on this lookup, so a regression should fail here.

The test for an owner without names currently ends with the six recorded calls and a check that `disabledWrites` is 0. That shows the reports reach the hooks, but it does not show that the owner stays out of registry mode. The checks just before the comment about the disabled view owner compare report texts such as "registered b 2 3 id 1". They prove that an id travels with a value change, but they do not use the id to get back to the parameter. `CUIParamUpdateHandler` offers `registeredParam` for that, and its contract is null before the parameter has reported and null for ids that were never registered.

I want to test this through the public accessor rather than through `registry().find(id)->value.param`. Going through the node dereferences the result of `find`, so it cannot express the unknown id case: there is no node to read from. `registeredParam` handles the missing node itself, and that branch deserves a check. I also prefer a separate test to more lines in the report test, because the lookup does not depend on whether all parameters are active.

The direct mode case fits at the end of the existing test, since a and b have both reported by then. I expect `isRegistryMode()` to be false and `registeredParam(0)` to be null there. With the present checks, a handler that quietly entered a into its registry as id 0 would still pass as long as the hook calls were the same. With the new checks it fails.

In the new test, ".a" gets id 0 and ".late" gets id 1, and I keep the returned values instead of writing the numbers again. Registry mode must be on after the first of these calls. Both ids give null at first, and they still give null after a parameter named stranger reports, because its full name matches neither entry. Then a is built on the idle bridge. It is inactive, but `registeredParam(a)` must return it, while `registeredParam(late)` remains null. This is the most useful case, because a lookup that wrongly waited for activity would pass if every parameter were active. Once late is built on the gain bridge, each id must return its own parameter, which also catches swapped entries.

For unknown ids I use `late + 1`, which is 2, and -1. They cover the first id past the end and a negative one, and both must give null even when the registry is full. I deliberately leave the owner's `calls` out of the new test: what the hooks hear about an unmatched parameter in registry mode is a separate question. The handler needs no change, because these expectations follow from its declared behaviour, and the existing checks keep their present form.

@@ -39,6 +39,9 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"register a", "activate a", "update a 0 0", "register b",
                                                       "deactivate b", "update b 0 0"}));
     EXPECT_EQ(owner->disabledWrites, 0);
+    // Both have reported, but no name was registered: there are no ids.
+    EXPECT_FALSE(owner->isRegistryMode());
+    EXPECT_EQ(owner->registeredParam(0), nullptr);
 }
 
 // Registered names are matched by full name as the parameters register; the
@@ -61,6 +64,32 @@
     owner->calls.clear();
     sendValues(gain->listenerId(), 0, 2, {7, 8, 9}, false);
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"registered b 2 3 id 1", "registered a 2 3 id 0"}));
+}
+
+// The owner looks a parameter up by the id of its name: the id finds nothing
+// until that parameter has reported, then finds it also while it is
+// inactive; an id never given out finds nothing.
+TEST_F(UpdateHandler, aRegisteredIdFindsItsParameterOnceItHasReported)
+{
+    const int32_t a = owner->registerUIParamName(CString(".a"));
+    EXPECT_TRUE(owner->isRegistryMode());
+    const int32_t late = owner->registerUIParamName(CString(".late"));
+    EXPECT_EQ(owner->registeredParam(a), nullptr);
+    EXPECT_EQ(owner->registeredParam(late), nullptr);
+    param("stranger", {{"bridge", "ui.gain-bridge"}});
+    EXPECT_EQ(owner->registeredParam(a), nullptr);
+    EXPECT_EQ(owner->registeredParam(late), nullptr);
+    CUIParam* inactive = param("a", {{"bridge", "ui.idle-bridge"}});
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_FALSE(inactive->isActive());
+    EXPECT_EQ(owner->registeredParam(a), inactive);
+    EXPECT_EQ(owner->registeredParam(late), nullptr);
+    CUIParam* active = param("late", {{"bridge", "ui.gain-bridge"}});
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(owner->registeredParam(a), inactive);
+    EXPECT_EQ(owner->registeredParam(late), active);
+    EXPECT_EQ(owner->registeredParam(late + 1), nullptr);
+    EXPECT_EQ(owner->registeredParam(-1), nullptr);
 }
 
 // A view owner is disabled while a registered parameter is inactive and
